CTavWinDlg now keeps its hardware controls in one PanelControls object, m_controls. This source still addresses separate members such as m_power, m_mixer, m_radios and m_speed, which the class does not have. It also defines forwarding functions the class does not declare, and seven of them are empty. It therefore cannot build against the class. Bring it in line: window messages, control commands, the brightness slider notice and the on-screen display window should reach the controls the panel really owns, with the same results as intended today. The undeclared functions should be gone.

The dialog's job here is routing. A window message, a button click or a slider redraw arrives, and the handler passes it to the control that owns it. The handlers do this through members named m_power, m_radios, m_mixer, m_brightness, m_displayModes and m_speed. CTavWinDlg has none of these. It has one panel::PanelControls member, m_controls, which owns all the controls and gives access to each through an accessor.

The mismatch has a second half. Below the handlers stand 35 member functions, from OnBrightnessReport to PollLanLink, that CTavWinDlg does not declare. C++ does not allow a member function to be defined outside a class that has no declaration for it. So even with the handlers corrected, these definitions would still stop the build.

The cause is a move of responsibility. PanelControls implements ctrl::PanelActions and ctrl::ProtocolSink itself, so the controller's reports and hot keys go from the protocol straight to the controls. The dialog used to be a stop on that path, and the forwards for OnWanReport, ToggleLanPower, ShowMuteState and the others are what is left of it. They have no caller to serve, because nothing can call a member the class lacks.

For the handlers, the smallest correct step is to replace each direct member with its accessor: Power(), Radios(), Mixer(), Brightness(), Display() and Speed(). The methods called on them keep their names and arguments. OnPowerBroadcast still receives the wParam as unsigned, and OnMixerControlChange still receives the handle as uintptr_t and the control id as uint32_t. What each handler returns to the window also stays the same.

I consider giving the dialog reference members with the old names, bound to the accessors, so that the bodies could stay as they are. That needs changes to the class declaration, and it would bring back the second set of names that the single object exists to avoid. Calling the accessor where it is needed is barely longer, and it shows the owner at the point of use.

Another option is to declare the 35 functions again in the class. That is worse, because the dialog would then hold a second copy of the routing that PanelControls already does. The two copies could drift apart. A report of brightness level 80, for instance, has one correct route, from the protocol to PanelControls to BrightnessControl, and a dialog function beside it only invites a second one.

Seven of the undeclared functions have empty bodies: the five system readouts from ShowMemorySize to ShowProgramVersions, and OpenSmbusDriver with RemoveSmbusDriver. Filling them in looks tempting. However, the class holds m_readouts and m_smbus for exactly these jobs, and the start-up and exit steps use those objects directly. An empty function with a promising name only misleads a reader, so these go with the rest.

Three of the start-up functions do a little more than forward. EnsureAdaptiveThrottle creates the panel::WinPowerSchemes object it passes on, RegisterDeviceNotifications supplies the window, and InitMixer sets the callback window before it initialises the mixer. None of them can be running from here today, since the class does not declare them. It still has to be checked that the start-up sequence sets the mixer's callback window before it calls InitMixer on m_controls, because the change notices handled here depend on that.

ResetOsdState needs no replacement. Its own comment says that without an attached window it only records OsdNone, and OsdController starts with that kind anyway. LoadOsdPictures and DeleteOsdPictures are one-line calls on m_osdPictures, which the class still owns, so the code that starts and ends the panel can make those calls directly.

Two functions stay besides RegisterControlHandlers, because the class does declare them. TurnDisplayOff needs the window handle, and PanelControls reaches it through MainWindow. CreateOsd builds the display window with the panel as owner and must then attach it to the controller. That controller is now m_controls.Osd(), so the attach call is the only part of CreateOsd that has to change.

A click on the Bluetooth "ON" box shows the difference. Under the present lines the handler for IDC_BT_ON calls m_radios.OnButtonClicked(IDC_BT_ON), and the compiler rejects it because m_radios is not a member. Under the new lines it calls m_controls.Radios().OnButtonClicked(IDC_BT_ON), which reaches the RadioSwitches object that the protocol's Bluetooth reports also act on. The click and the report therefore work on the same hardware state.

The camera program button deserves the same care, since its handler has a condition. OnCameraButton returns true only when it has started the program, and only then does the handler call OnOK to hide the panel. With m_controls.Radios().Camera() in place of m_radios.Camera(), the return value is used in the same way. A false result, for example when the camera is off, still leaves the panel open.

Two smaller things follow. The include of WinPowerSchemes.h serves only EnsureAdaptiveThrottle, so it has no purpose once that function is gone. The comment at the top describes controller reports and start-up, timer and exit steps, which would no longer be true. It should describe the routing and the two window steps that remain.

The first thing to pin down is that the program builds and links with exactly one definition each of RegisterControlHandlers, TurnDisplayOff and CreateOsd. After that, a test at window level could send CBN_SELENDOK for IDC_SPEED_MODE and check that the stored speedMode follows the list. It could also send a mixer change notice while the volume display is up and check that the display refreshes. The controls behind the accessors probably already have their own tests against a recording host, so here only the routing needs covering.

@@ -1,7 +1,7 @@
-// The hardware controls' side of the main dialog: reports from the
-// controller, hardware hot keys, and the start-up, timer and exit steps of
-// brightness and on-screen display, display modes, speed, radios, SMBus
-// driver, mixer and readouts. Each forwards to the control that owns it.
+// The hardware controls' side of the main dialog: passes the window
+// messages, commands and slider notices that concern the hardware to the
+// control in m_controls that owns them, and carries out the two steps that
+// need the panel's window: display off and the on-screen display's window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,7 +9,6 @@
 #include "common/SuiteWindows.h"
 #include "panel/controls/display/DisplaySettingDlg.h"
 #include "panel/controls/radios/DisplayPower.h"
-#include "panel/controls/speed/WinPowerSchemes.h"
 #include "panel/shell/TavWinDlg.h"
 #include "res/resource.h"
 
@@ -23,14 +22,15 @@
 
 void CTavWinDlg::RegisterControlHandlers() {
     OnMessage(WM_POWERBROADCAST, [this](WPARAM w, LPARAM) {
-        return fx::Handled::With(m_power.OnPowerBroadcast(static_cast<unsigned>(w)));
+        return fx::Handled::With(m_controls.Power().OnPowerBroadcast(static_cast<unsigned>(w)));
     });
     OnMessage(WM_DEVICECHANGE, [this](WPARAM w, LPARAM l) {
-        panel::HandleDeviceChange(w, l, m_radios.Lan());
+        panel::HandleDeviceChange(w, l, m_controls.Radios().Lan());
         return fx::Handled::With(0);
     });
     OnMessage(kMixerControlChange, [this](WPARAM w, LPARAM l) {
-        m_mixer.OnMixerControlChange(static_cast<uintptr_t>(w), static_cast<uint32_t>(l));
+        m_controls.Mixer().OnMixerControlChange(static_cast<uintptr_t>(w),
+                                                static_cast<uint32_t>(l));
         return fx::Handled::With(0);
     });
     OnMessage(WM_PANEL_COMMAND, [this](WPARAM w, LPARAM l) {
@@ -40,120 +40,31 @@
     OnMessage(WM_WAN_OFF, [this](WPARAM w, LPARAM) { return fx::Handled::With(OnWanRequest(false, w)); });
 
     // Every redraw of the brightness slider (a drag, a click, a new position).
-    OnNotify(IDC_BRIGHTNESS, NM_CUSTOMDRAW,
-             [this](NMHDR&) { return static_cast<LRESULT>(m_brightness.OnSliderCustomDraw()); });
-    OnCommand(IDC_DISPLAY_SETTING, [this] { OnDisplaySettingButton(hwnd(), m_displayModes); },
+    OnNotify(IDC_BRIGHTNESS, NM_CUSTOMDRAW, [this](NMHDR&) {
+        return static_cast<LRESULT>(m_controls.Brightness().OnSliderCustomDraw());
+    });
+    OnCommand(IDC_DISPLAY_SETTING, [this] { OnDisplaySettingButton(hwnd(), m_controls.Display()); },
               BN_CLICKED);
-    OnCommand(IDC_SPEED_MODE, [this] { m_speed.ApplySpeedMode(); }, CBN_SELENDOK);
-    OnCommand(IDC_FULL_SPEED, [this] { m_speed.ToggleFullSpeed(); }, BN_CLICKED);
-    OnCommand(IDC_LAN_POWER_MODE, [this] { m_radios.Lan().ApplyLanPowerMode(); }, CBN_SELENDOK);
+    OnCommand(IDC_SPEED_MODE, [this] { m_controls.Speed().ApplySpeedMode(); }, CBN_SELENDOK);
+    OnCommand(IDC_FULL_SPEED, [this] { m_controls.Speed().ToggleFullSpeed(); }, BN_CLICKED);
+    OnCommand(IDC_LAN_POWER_MODE, [this] { m_controls.Radios().Lan().ApplyLanPowerMode(); },
+              CBN_SELENDOK);
     for (int id : kRadioButtons)
-        OnCommand(id, [this, id] { m_radios.OnButtonClicked(id); }, BN_CLICKED);
+        OnCommand(id, [this, id] { m_controls.Radios().OnButtonClicked(id); }, BN_CLICKED);
     // Starts the camera program unless it runs, then hides to the tray.
     OnCommand(IDC_CAMERA_PROGRAM, [this] {
-        if (m_radios.Camera().OnCameraButton()) OnOK();
+        if (m_controls.Radios().Camera().OnCameraButton()) OnOK();
     }, BN_CLICKED);
 }
 
-// --- controller reports ---
-
-void CTavWinDlg::OnBrightnessReport(int level) { m_brightness.OnBrightnessReport(level); }
-
-void CTavWinDlg::OnWanReport(int state) { m_radios.Wan().OnWanReport(state); }
-
-void CTavWinDlg::OnSpeedModeReport(int mode) { m_speed.OnSpeedModeReport(mode); }
-
-void CTavWinDlg::OnBluetoothReport(int state) { m_radios.Bluetooth().OnBluetoothReport(state); }
-
-void CTavWinDlg::OnCameraReport(int state) { m_radios.Camera().OnCameraReport(state); }
-
 // --- hardware hot keys ---
-
-void CTavWinDlg::ToggleLanPower() { m_radios.Lan().ToggleLanPower(); }
 
 void CTavWinDlg::TurnDisplayOff() { panel::TurnDisplayOff(hwnd()); }
 
-void CTavWinDlg::ShowMuteState() { m_mixer.ShowMuteState(); }
-
-void CTavWinDlg::ShowVolumeLevel() { m_mixer.ShowVolumeLevel(); }
-
-// Shows the mode in use, or steps to the next while it is shown.
-void CTavWinDlg::ShowResolutionPicker() { ShowOsd(true, panel::OsdResolution); }
-
-void CTavWinDlg::ToggleLanPowerMode() { m_radios.Lan().ToggleLanPowerMode(); }
-
-// --- actions the state push uses ---
-
-// Closes the camera program when the camera is off, then tells the
-// controller the camera's power state.
-void CTavWinDlg::ApplyCameraPower() { m_radios.Camera().ApplyCameraPower(); }
-
-// devcon enables or disables the wireless adapter.
-void CTavWinDlg::ApplyLanPower() { m_radios.Lan().ApplyLanPower(); }
-
 // --- on-screen display ---
-
-void CTavWinDlg::ShowOsd(bool show, panel::OsdKind kind) { m_osdController.ShowOsd(show, kind); }
-
-panel::OsdKind CTavWinDlg::VisibleOsd() const { return m_osdController.VisibleOsd(); }
-
-void CTavWinDlg::LoadOsdPictures() { m_osdPictures.Load(); }
-
-void CTavWinDlg::DeleteOsdPictures() { m_osdPictures.Free(); }
-
-// No kind shown: with no window attached yet this only records OsdNone.
-void CTavWinDlg::ResetOsdState() { m_osdController.ShowOsd(false, panel::OsdNone); }
 
 // The display window, hidden, owned by the panel.
 void CTavWinDlg::CreateOsd() {
     m_osd = ::CreateOsd(hwnd(), m_osdPictures);
-    m_osdController.AttachWindow(m_osd.get());
+    m_controls.Osd().AttachWindow(m_osd.get());
 }
-
-// --- start-up and exit steps ---
-
-void CTavWinDlg::InitBrightnessSlider() { m_brightness.InitBrightnessSlider(); }
-
-void CTavWinDlg::InitLan() { m_radios.Lan().InitLan(); }
-
-void CTavWinDlg::InitWan() { m_radios.Wan().InitWan(); }
-
-void CTavWinDlg::InitBluetooth() { m_radios.Bluetooth().InitBluetooth(); }
-
-void CTavWinDlg::InitCamera() { m_radios.Camera().InitCamera(); }
-
-void CTavWinDlg::ShowMemorySize() {}
-
-void CTavWinDlg::ShowDiskSize() {}
-
-void CTavWinDlg::ShowProcessorInfo() {}
-
-void CTavWinDlg::ShowBiosDate() {}
-
-void CTavWinDlg::ShowProgramVersions() {}
-
-void CTavWinDlg::OpenSmbusDriver() {}
-
-void CTavWinDlg::RemoveSmbusDriver() {}
-
-void CTavWinDlg::InitSpeedControls() { m_speed.InitSpeedControls(); }
-
-void CTavWinDlg::EnsureAdaptiveThrottle() {
-    panel::WinPowerSchemes schemes;
-    m_speed.EnsureAdaptiveThrottle(schemes);
-}
-
-void CTavWinDlg::RegisterDeviceNotifications() { m_devnotify.RegisterDeviceNotifications(hwnd()); }
-
-// The mixer's change notices come to the panel window.
-void CTavWinDlg::InitMixer() {
-    m_mixerDevice.SetCallbackWindow(hwnd());
-    m_mixer.InitMixer();
-}
-
-void CTavWinDlg::CloseMixer() { m_mixer.CloseMixer(); }
-
-// --- timer steps ---
-
-// Timer 116 (stopped by the dispatcher): has the adapter an address yet?
-void CTavWinDlg::PollLanLink() { m_radios.Lan().PollLanLink(); }
